Copies, multi-byte numbers, byte runs, data strings and lines reach a stream in several parts, and today the later parts are still written after an earlier one has been refused. Near the size limit, a line can lose its text but keep its line end, and a copy can lose a chunk from its middle. The halves of a number, and the length and text of a data string, have no guaranteed order either.

These writes should go out in order and end at the first part that falls short. Complete writes must keep their bytes and counts.

The stream's writing methods fall into two groups. Some make a single call to the virtual Write, and others build their output from several smaller calls. The second group is where I see the problem: CopyFrom, WriteWord, WriteDWord, WriteInt64, WriteByteCount, WriteDataString and WriteLine all sum the counts of their parts, and none of them looks at a count before it sends the next part.

That matters because Write can refuse a part whole. The class documentation says that an operation whose target would reach 2^31 does nothing and that writes then return 0. A large part can therefore be refused while a smaller part after it still fits. The smaller part then lands exactly where the refused bytes should have been, and nothing in the stream marks the gap.

WriteLine shows this most simply. Suppose a memory stream stands at position 2147483644, which leaves room for 3 bytes, and the text is "hello". The 5 bytes of text are refused, but the line end of 2 bytes fits, so the stream gains an empty line and the method returns 2. If it compares the text's count with the text's length first, it returns 0 and the stream stays as it was.

CopyFrom has the same fault on a larger scale. Take a target with room for 5000 bytes and a copy of 8292 bytes, which is two chunks of 4096 and a remainder of 100. The first chunk is stored and leaves room for 904, so the second chunk is refused. The remainder of 100 is then accepted directly behind the first chunk. The target holds 4196 bytes with 4096 missing from the middle, and the result is still 8292.

If the copy ends at the refused chunk, the same input stores 4096 bytes, which are a correct beginning of the source, and returns 8192. A file stream at least records a failure that Failed() reports, but a memory stream has no such flag. Some callers, such as the IT loader with AppendFrom and the VST3 state code with Append, do not use the returned count, so the content itself should not be misleading.

The result of a copy is defined as the bytes read from Source, and I want to keep that meaning. The refused chunk has been read, so it still counts, and the comment has to say so. Two things do become different for a caller when the target refuses a chunk: the result can be smaller than it is today, and Source stops just behind the refused chunk instead of running on through the rest of the requested count.

The reading side of CopyFrom stays as it is. Today a short read does not end the loop, because the remaining count falls by a full chunk each time, and I keep that rule by subtracting the amount asked for. An empty read leads to a Write of 0 bytes, which returns 0 and so matches. With the stop condition in place, the separate remainder step is no longer useful. One loop that asks for the smaller of Count and CopyChunk covers it, and it does not run at all for a zero or negative Count.

The number writers have a second weakness in the same expressions. WriteWord returns the sum of two WriteByte calls, and C++ does not specify which operand of + is evaluated first. A compiler may therefore send the high byte before the low one, and 0x1234 would be stored as 12 34 instead of 34 12. WriteDWord and WriteInt64 repeat the pattern with wider halves, and WriteDataString does it with the length and the text.

Separate statements solve both problems at once. The low half is written first and its count is kept; the high half follows only if that count is complete, which means 1 for WriteWord, 2 for WriteDWord and 4 for WriteInt64. In a memory stream at its limit a refused byte is followed by further refusals anyway. On a file or a device, however, one write can fail and the next can succeed, and then 0x1234 would leave only the byte 12 behind.

I also consider collecting each number or string in a buffer and making one Write call. That would make a number all or nothing, but a partial write to a file would then fall inside a single call, which probably changes the error reason that the file stream keeps. For data strings and lines it would also mean a second copy of the text, and a total that can exceed a signed 32-bit count. Ending at the first short part needs none of this.

The guarantee is consequently about prefixes and not about undoing work. A data string whose length is accepted and whose text is refused still leaves its 4 length bytes and returns 4, as it does now. ReadString is documented to yield only the bytes that are there, so such an end can be read. What can no longer happen is that text appears without a complete length in front of it.

WriteByteCount has no size mismatch between its parts, since each one is a single byte. It nevertheless keeps calling WriteByte for the full Count after a refusal, and if a later call succeeds the run is stored short without any sign of where. Counting only while each byte is accepted keeps the same result at the size limit, because the bytes that fit are still written one at a time. A negative Count still writes nothing.

The edge cases in WriteLine need a precise comparison. An empty text writes 0 bytes and has a clamped length of 0, so the line end still follows and an empty line works as before. The comparison has to use ClampedLength and not the raw size of the text, because that is the number of bytes WriteString offers. If the text fits but only one byte is left after it, the line end is refused whole and the text remains without it.

Tests do not need a stream of 2 GiB, because Write is virtual. A small subclass that refuses a chosen call, or refuses whatever exceeds a tiny limit, can show that a copy, a line, a number, a run and a data string stop at that point. The tests should also pin down the returned counts, the position of Source after a refused chunk, and the bytes 34 12 for 0x1234. Ordinary writes with enough room should produce the same bytes and totals as they do today.

@@ -3,8 +3,10 @@
  * copy, typed, string, line and bit methods work through the virtual Read, Write, SeekEx, Position
  * and Size, so both forms share them. Memory writes grow the block through GrowTo, while file
  * calls go on to file_ and note the first failed read, write or seek, which the save code looks at
- * after writing. Bit reads and bit writes share one buffer, so a caller finishes with FlushBits or
- * ResetBits before changing direction or going back to whole bytes.
+ * after writing. Copies, numbers, byte runs, data strings and lines go out in several parts: in
+ * order, and only up to the first part that is not written whole, so that no later part takes the
+ * place of a missing one. Bit reads and bit writes share one buffer, so a caller finishes with
+ * FlushBits or ResetBits before changing direction or going back to whole bytes.
  */
 #include "KavoUtils/KavoStream.h"
 
@@ -201,25 +203,26 @@
   size_ = size;
 }
 
-// Copies between the current positions of both streams. The result counts the bytes read from
-// Source, not those this stream accepted, so a copy into a file must also ask Failed().
+// Copies between the current positions of both streams, up to the first chunk that this stream
+// does not take whole. With room for 5000 bytes, a copy of 8292 stores the first 4096, is refused
+// the next 4096 and leaves the last 100 unread: they would fit, but in the wrong place.
+// The result counts the bytes read from Source, a refused chunk included, not those this stream
+// accepted, so a copy into a file must also ask Failed().
 int32_t TKavoStream::CopyFrom(TKavoStream& Source, int32_t Count) {
   // No more than the source holds: a count taken from a file's header may claim more.
   ReserveForWrite(std::min<int64_t>(Count, int64_t{Source.Size()} - Source.Position()));
   TKavoStreamBuffer buffer;
   int32_t result = 0;
-  // A short read does not end the loop: the remaining count falls by a full chunk each time.
-  while (Count >= CopyChunk) {
-    const int32_t got = Source.Read(buffer.data(), CopyChunk);
-    Write(buffer.data(), got);
+  // A short read does not end the loop: the remaining count falls by what was asked for, not by
+  // what came. A Count of zero or less copies nothing.
+  while (Count > 0) {
+    const int32_t wanted = std::min<int32_t>(Count, CopyChunk);
+    const int32_t got = Source.Read(buffer.data(), wanted);
     result += got;
-    Count -= CopyChunk;
-  }
-  // The remainder is smaller than a chunk. It may be zero, or negative if the caller's Count was,
-  // and then Read and Write do nothing.
-  const int32_t got = Source.Read(buffer.data(), Count);
-  Write(buffer.data(), got);
-  return result + got;
+    if (Write(buffer.data(), got) != got) break;
+    Count -= wanted;
+  }
+  return result;
 }
 
 // The old content is gone even when Source cannot be rewound and 0 is returned. After a copy,
@@ -275,17 +278,27 @@
 
 int32_t TKavoStream::WriteByte(uint8_t Value) { return Write(&Value, 1); }
 
+// The low half goes out first, in a statement of its own: within one sum the compiler may call
+// either half first, and the order decides the value stored. The high half follows only a complete
+// low half, since 0x1234 without its byte 34 would leave a lone 12 where 34 belongs. The wider
+// writes build on this in the same way.
 int32_t TKavoStream::WriteWord(uint16_t Value) {
-  return WriteByte(static_cast<uint8_t>(Value)) + WriteByte(static_cast<uint8_t>(Value >> 8));
+  const int32_t low = WriteByte(static_cast<uint8_t>(Value));
+  if (low != 1) return low;
+  return low + WriteByte(static_cast<uint8_t>(Value >> 8));
 }
 
 int32_t TKavoStream::WriteDWord(uint32_t Value) {
-  return WriteWord(static_cast<uint16_t>(Value)) + WriteWord(static_cast<uint16_t>(Value >> 16));
+  const int32_t low = WriteWord(static_cast<uint16_t>(Value));
+  if (low != 2) return low;
+  return low + WriteWord(static_cast<uint16_t>(Value >> 16));
 }
 
 int32_t TKavoStream::WriteInt64(int64_t Value) {
   const auto bits = static_cast<uint64_t>(Value);
-  return WriteDWord(static_cast<uint32_t>(bits)) + WriteDWord(static_cast<uint32_t>(bits >> 32));
+  const int32_t low = WriteDWord(static_cast<uint32_t>(bits));
+  if (low != 4) return low;
+  return low + WriteDWord(static_cast<uint32_t>(bits >> 32));
 }
 
 // The signed forms keep the two's complement bits: -2 is stored as the byte 0xFE.
@@ -297,9 +310,11 @@
 
 int32_t TKavoStream::WriteBoolean(bool Value) { return WriteByte(Value ? 1 : 0); }
 
+// Writes as many of the bytes as fit: the first refused byte ends the run, and the result is the
+// number written before it.
 int32_t TKavoStream::WriteByteCount(uint8_t Value, int32_t Count) {
   int32_t result = 0;
-  for (int32_t i = 0; i < Count; ++i) result += WriteByte(Value);
+  while (result < Count && WriteByte(Value) == 1) ++result;
   return result;
 }
 
@@ -319,8 +334,13 @@
   return Write(Text.data(), ClampedLength(Text));
 }
 
+// The text follows only a complete length, because a reader would take the first bytes of the text
+// for the missing part of the length. A refused text leaves the length in place, and the result is
+// then 4.
 int32_t TKavoStream::WriteDataString(std::string_view Text) {
-  return WriteDWord(static_cast<uint32_t>(ClampedLength(Text))) + WriteString(Text);
+  const int32_t prefix = WriteDWord(static_cast<uint32_t>(ClampedLength(Text)));
+  if (prefix != 4) return prefix;
+  return prefix + WriteString(Text);
 }
 
 std::string TKavoStream::ReadString() {
@@ -337,9 +357,13 @@
   return result;
 }
 
+// The line end follows only a text that was written whole. With room for 3 bytes, "hello" is
+// refused but the two bytes of the line end would fit, and an empty line would stand in its place.
 int32_t TKavoStream::WriteLine(std::string_view Text) {
   static constexpr char lineEnd[2] = {13, 10};
   const int32_t written = WriteString(Text);
+  // An empty text writes 0 of 0 bytes and still gets its line end.
+  if (written != ClampedLength(Text)) return written;
   return written + Write(lineEnd, 2);
 }
 
